The PopupMenu publishing test can hide failures. A class whose publishing does not match its row, or a control that does not come back from the form text, ends the whole test, so later classes go unchecked. If the menu itself is lost on reading, a lost reference passes as correct. Such mismatches should fail for their own class, and the test should go on to the next.

The loop handles one row at a time, but two of its checks are ASSERT macros, which return from the whole test body. If Info is null for a row whose Publishes is true, ASSERT_EQ stops there and no later row is looked at. If FindComponent("Subject") gives nothing usable in the copy, ASSERT_NE returns as well, and it also skips Copy->Free() and Form->Free(), so both forms and what they own stay alive.

The last comparison has a different fault: its expected value is itself a lookup that can fail. For a publishing row it is Copy->FindComponent("Menu"), which is null when the copy has no such component. Suppose the menu is lost on reading and the control comes back without a reference. Read->PopupMenu() is then null, the expected value is null, and the present check passes although nothing was read back. With the new lines, ReadMenu is null in that case and EXPECT_NE(ReadMenu, nullptr) fails and prints the text. The non-publishing rows have a milder form of this: the comment says that the reference exists at run time, but no check confirms it, so its absence from the text could follow from a reference that was never set.

I turn both ASSERT macros into EXPECT, which still fails the test but lets the loop go on. With Publishes true and Info null, the present code ends the test at that row; afterwards the row is reported, goes through the form file if it has a Create, and the next row follows. The existing if (Info) already protects the line that dereferences Info. Read does need a guard now, so the comparison of the reference runs only when Read is set, and both Free calls are reached either way. I could move the round trip into a helper so that ASSERT would leave only the helper, but the forms would still leak on a failure, and most of the body would move for no gain.

I require the copy's menu for the non-publishing rows too. TCustomForm streams its controls and then its owned components without a parent, menus included, so the menu is written whether or not the control refers to it. The cast to TPopupMenu also makes sure that the component called Menu has the right class. For a non-publishing row the expected reference remains nullptr. Directly after SetPopupMenu I check that Control->PopupMenu() returns Menu, which gives the later absence check its meaning.

One mismatch can now produce several messages for the same row, for example the type information and then the text. I accept that, because the messages show how far the fault reaches. An exception from ReadComponentFromString still ends the test as it does today; I leave that alone, since a half-read form is a poor basis for further checks.

@@ -68,8 +68,9 @@
     SCOPED_TRACE(C.Class->name);
     const TPropInfo* Info = GetPropInfo(C.Class, "PopupMenu");
     // The presence must match in both directions, so a class that starts or stops publishing the
-    // property fails here until its row is changed.
-    ASSERT_EQ(Info != nullptr, C.Publishes);
+    // property fails here until its row is changed. A mismatch does not end the loop: this row
+    // still goes through the form file if it has a Create, and the rows after it are checked too.
+    EXPECT_EQ(Info != nullptr, C.Publishes);
     if (Info) EXPECT_EQ(Info->PropertyKind(), TPropertyKind::Component);
     if (!C.Create) continue;
     TCustomForm* Form = TCustomForm::Create<TForm>(nullptr);
@@ -84,17 +85,26 @@
     // Set for the grids too: their reference exists at run time and must still be missing from the
     // text.
     Control->SetPopupMenu(Menu);
+    // If the reference were not set here, its absence from the text would prove nothing.
+    EXPECT_EQ(Control->PopupMenu(), Menu);
     const std::string Text = WriteComponentToString(Form);
     EXPECT_EQ(Text.find("PopupMenu = Menu") != std::string::npos, C.Publishes) << Text;
     TCustomForm* Copy = TCustomForm::Create<TForm>(nullptr);
     Copy->SetName("Other");
     ReadComponentFromString(Text, Copy);
     auto* Read = dynamic_cast<TControl*>(Copy->FindComponent("Subject"));
-    ASSERT_NE(Read, nullptr) << Text;
-    // The copy has its own component called Menu, and the reference has to point to that one, not
-    // to the menu of the first form. For the classes that do not publish it, the control comes
-    // back without a menu.
-    EXPECT_EQ(Read->PopupMenu(), C.Publishes ? Copy->FindComponent("Menu") : nullptr);
+    EXPECT_NE(Read, nullptr) << Text;
+    // The form writes the menu it owns whether or not the control refers to it, so every copy must
+    // have one. It is checked by itself: if the menu were lost together with the reference, the
+    // comparison below would find null on both sides and pass.
+    auto* ReadMenu = dynamic_cast<TPopupMenu*>(Copy->FindComponent("Menu"));
+    EXPECT_NE(ReadMenu, nullptr) << Text;
+    // The reference has to point to the copy's own menu, not to the menu of the first form. For
+    // the classes that do not publish it, the control comes back without a menu. No check here
+    // returns early, so that both forms are freed after a failure too.
+    if (Read) {
+      EXPECT_EQ(Read->PopupMenu(), C.Publishes ? ReadMenu : nullptr) << Text;
+    }
     Copy->Free();
     Form->Free();
   }
